The road pathfinder benchmark times its own work along with the game's. With destinations on, the time spent finding buses that have arrived and giving them their next target counts towards the tick, while the baseline does no such work, so the ratio reads too high. The run also gives only means, so a few very slow ticks go unseen, and nothing shows that buses reach their stop places. Time the game tick alone, report the 99th percentile for both worlds and the slowest tick with destinations, and report arrivals per iteration. Each bus needs two different stop places, even though this changes the seeded worlds.

The "ratio" counter is described as the mean game tick of the buses with destinations over the baseline's, and it is meant to stay at most 3. The present `TimeTicks` does not measure quite that. Its `tick` lambda calls `RunVehicleTicks` and then, only when `with_destinations` is set, walks the whole vehicle pool to find buses standing on their target. The clock is read once before the 600 measured calls and once after them, so the walk is inside the timed span.

The walk visits free slots as well as buses, because it starts at slot 0 and skips what is not an ordinary road vehicle. Vehicle pool blocks hold 512 records and ordinary vehicles start at slot 1024, so 500 buses probably mean a walk over about 1536 slots. The baseline returns from the lambda before any of this, so the error always goes one way.

Some made-up numbers show the effect. Say a baseline tick takes 40 µs, a routed tick takes 100 µs and the walk takes 5 µs. The present code reports 105 / 40, a ratio of 2.625, where the game's own ratio is 2.5. The faster the pathfinder gets, the larger the share the walk has in the result, which is the wrong property for a figure with a limit attached to it.

One way out would be to let the baseline do the same walk. That makes the two worlds equal in work, but it adds a constant to both sides and pulls the ratio towards 1: with the numbers above, 105 / 45 is about 2.33. I prefer to keep the walk off the clock altogether, so I read `steady_clock` directly before and after each `RunVehicleTicks`. Two clock reads per tick are normally tens of nanoseconds, and both worlds pay them equally.

The walk still runs between routed ticks and may disturb the caches a little. I accept that, because somebody has to hand out the next destination while road stops do not exist in this world, and the disturbance is much smaller than timing the walk itself.

Reading the clock per tick also gives me the second thing that is missing. A path search is uneven work: a tick in which many buses come to a junction can cost far more than its neighbours, and a player feels that tick rather than the mean. I therefore keep every measured tick in a vector and derive the mean, the 99th percentile and the slowest tick from it.

With 3 iterations of 600 ticks there are 1800 samples per world. For 99 percent, the rank is 1799 * 99 / 100, which is 1781 in integer arithmetic, so 18 ticks lie at or above the reported one. For 100 percent the rank is 1799, the slowest tick. The slowest tick is exposed to whatever else the machine does, so I report it beside the percentile and not instead of it. The baseline gets a percentile too, because a long tail that appears in both worlds comes from driving and not from searching.

Pooling the samples does not change what the mean means. Today the benchmark adds up one mean per iteration and divides the sums; each iteration has the same 600 ticks, so the mean over all the samples is the same quantity. `SetIterationTime` still receives the routed mean of its own iteration, now without the walk. The names "ratio" and "baseline_us" stay as they are, as does the benchmark's own name.

The third gap is that nothing shows the routed buses getting anywhere. If a pathfinder change made them wander, the ratio could even improve, and the run would look like a success. The walk already detects a bus on its target, so it can return how many it turned round, and I report the count per iteration. I leave out an error for a count of zero: how many trips fit into 600 ticks depends on the vehicle speed code, and this benchmark reports figures rather than judging them.

Counting arrivals exposes a flaw in how trips are drawn. Both ends come from independent picks among the 64 stop places, so they can be the same entry, and two entries can also hold the same tile. With 500 buses, about 8 are expected to draw the same entry twice. For such a bus `t.a` and `t.b` are equal, the swap leaves `target_tile` unchanged, and a bus that spends 10 ticks on that tile would count as 10 arrivals. It also has no real trip to search for, which is not the load the benchmark describes.

I therefore draw the second stop place again until its tile differs from the first. I compare tiles, not list positions, which also covers duplicate entries. The loop ends as long as the list holds two different tiles, and 64 seeded picks spread over the grid give that. The extra draws shift the random sequence, so buses after the first redraw are placed differently from today. The trips are drawn in the baseline as well, whatever `with_destinations` says, so both worlds still start with the same buses. Absolute times from before and after should not be compared too closely, though.

Once the ends differ, a turned bus no longer stands on its target, so each visit is counted once. Warm-up ticks must still turn the buses, or many would begin the measured part with a stale target. I run one loop over warm-up and measured ticks together and drop both the time and the arrivals of the warm-up ones. Moving the walk into a function of its own keeps that loop short and makes it plain what lies between the two clock reads. The percentile function takes its vector by value because `std::nth_element` reorders it. Both statistics return 0 for an empty vector, so an empty run divides by nothing and indexes nothing.

This is a benchmark, so there is little to pin down in a test, but a run can be checked for consistency. "slowest_us" can never be below "p99_us", and "arrivals" should be above 0 when the pathfinder works. The ratio should come out somewhat lower than before, since the walk has left the routed side; how much lower still has to be measured. The file comment has to explain the new counters and say what the clock covers, because a reader who sees the limit of 3 needs to know what it is applied to.

@@ -2,7 +2,10 @@
  * @file roadveh.cpp Benchmark: 500 buses on a 64 x 64 grid of roads with a junction every fourth tile, each driving between a
  * seeded pair of its 64 stop places by the road pathfinder; the baseline in the same run is the same world with no
  * destinations, where the buses choose at random at every junction. The "ratio" counter is the mean game tick of the
- * buses with destinations over the baseline's; it is meant to stay at most 3.
+ * buses with destinations over the baseline's; it is meant to stay at most 3. Only the game's tick is timed, not the
+ * handing out of the next destinations. "p99_us" and "slowest_us" are the 99th percentile and the slowest tick of the
+ * buses with destinations, "baseline_p99_us" the percentile of the baseline, and "arrivals" counts the stop places
+ * reached in the measured ticks of one iteration.
  */
 #include "vehicle/roadveh.h"
 #include "core/date.h"
@@ -17,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,7 +40,13 @@
 	TileIndex a, b;
 };
 
-/** Buses spread over the straight pieces, each with a pair of stop places when given. */
+/** What the measured ticks of one world gave. */
+struct TickTimes {
+	std::vector<double> seconds; ///< one entry per measured tick
+	uint arrivals = 0;           ///< stop places reached in those ticks
+};
+
+/** Buses spread over the straight pieces; returns each one's pair of different stop places, used only with destinations. */
 std::vector<Trip> PlaceBuses(bool with_destinations)
 {
 	SeedGameRandom(12345);
@@ -71,7 +82,11 @@
 		/* A destination outside the order list: the controller keeps it. */
 		v->current_order.type = OT_TO_DEPOT;
 		v->current_order.flags = 0;
-		Trip trip{stops[GameRandomBelow(STOPS)], stops[GameRandomBelow(STOPS)]};
+		/* Two different tiles, also where the list holds a tile twice: a trip to the same place is none. */
+		Trip trip{stops[GameRandomBelow(STOPS)], 0};
+		do {
+			trip.b = stops[GameRandomBelow(STOPS)];
+		} while (trip.b == trip.a);
 		v->target_tile = with_destinations ? trip.a : 0;
 		trips.push_back(trip);
 		placed++;
@@ -79,27 +94,52 @@
 	return trips;
 }
 
-/** Mean seconds per tick of the buses, after the warm-up. */
-double TimeTicks(bool with_destinations)
+/** Sends the buses standing on their target to the other stop place of their pair; returns how many there were. */
+uint TurnArrivedBuses(const std::vector<Trip> &trips)
+{
+	uint arrived = 0;
+	for (uint i = 0; i < GetVehiclePoolSize(); i++) {
+		Vehicle *v = GetVehicle(i);
+		if (v->type != VEH_Road || v->index < FIRST_ORDINARY_VEHICLE) continue;
+		if (v->tile != v->target_tile) continue;
+		const Trip &t = trips[v->index - FIRST_ORDINARY_VEHICLE];
+		v->target_tile = v->target_tile == t.a ? t.b : t.a;
+		arrived++;
+	}
+	return arrived;
+}
+
+/** The time of each tick of the buses after the warm-up, and their arrivals. */
+TickTimes TimeTicks(bool with_destinations)
 {
 	MakeRoadGrid();
 	std::vector<Trip> trips = PlaceBuses(with_destinations);
-	auto tick = [&] {
+	TickTimes times;
+	times.seconds.reserve(MEASURED_TICKS);
+	for (uint i = 0; i < WARM_UP_TICKS + MEASURED_TICKS; i++) {
+		auto start = std::chrono::steady_clock::now();
 		RunVehicleTicks();
-		if (!with_destinations) return;
-		for (uint i = 0; i < GetVehiclePoolSize(); i++) {
-			Vehicle *v = GetVehicle(i);
-			if (v->type != VEH_Road || v->index < FIRST_ORDINARY_VEHICLE) continue;
-			Trip &t = trips[v->index - FIRST_ORDINARY_VEHICLE];
-			if (v->tile == v->target_tile) v->target_tile = v->target_tile == t.a ? t.b : t.a;
-		}
-	};
-	for (uint i = 0; i < WARM_UP_TICKS; i++)
-		tick();
-	auto start = std::chrono::steady_clock::now();
-	for (uint i = 0; i < MEASURED_TICKS; i++)
-		tick();
-	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / MEASURED_TICKS;
+		std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+		uint arrived = with_destinations ? TurnArrivedBuses(trips) : 0;
+		if (i < WARM_UP_TICKS) continue;
+		times.seconds.push_back(taken.count());
+		times.arrivals += arrived;
+	}
+	return times;
+}
+
+double Mean(const std::vector<double> &values)
+{
+	return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / (double)values.size();
+}
+
+/** The value that percent of the others do not exceed; 100 gives the largest. */
+double Percentile(std::vector<double> values, uint percent)
+{
+	if (values.empty()) return 0;
+	size_t rank = (values.size() - 1) * percent / 100;
+	std::nth_element(values.begin(), values.begin() + (std::ptrdiff_t)rank, values.end());
+	return values[rank];
 }
 
 void BM_BusesWithDestinationsAgainstRandomDriving(benchmark::State &state)
@@ -110,16 +150,23 @@
 	_patch_settings.yapf.road_slope_penalty = 200;
 	_patch_settings.yapf.road_crossing_penalty = 300;
 	_patch_settings.roadveh_queue = true;
-	double baseline = 0, routed = 0;
+	std::vector<double> baseline, routed;
+	uint arrivals = 0;
 	for (auto _ : state) {
-		double b = TimeTicks(false);
-		double r = TimeTicks(true);
-		baseline += b;
-		routed += r;
-		state.SetIterationTime(r);
+		TickTimes b = TimeTicks(false);
+		TickTimes r = TimeTicks(true);
+		baseline.insert(baseline.end(), b.seconds.begin(), b.seconds.end());
+		routed.insert(routed.end(), r.seconds.begin(), r.seconds.end());
+		arrivals += r.arrivals;
+		state.SetIterationTime(Mean(r.seconds));
 	}
-	state.counters["ratio"] = baseline > 0 ? routed / baseline : 0;
-	state.counters["baseline_us"] = baseline / (double)state.iterations() * 1e6;
+	double baseline_mean = Mean(baseline);
+	state.counters["ratio"] = baseline_mean > 0 ? Mean(routed) / baseline_mean : 0;
+	state.counters["baseline_us"] = baseline_mean * 1e6;
+	state.counters["baseline_p99_us"] = Percentile(baseline, 99) * 1e6;
+	state.counters["p99_us"] = Percentile(routed, 99) * 1e6;
+	state.counters["slowest_us"] = Percentile(routed, 100) * 1e6;
+	state.counters["arrivals"] = arrivals / (double)state.iterations();
 }
 BENCHMARK(BM_BusesWithDestinationsAgainstRandomDriving)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
